The Slurm workflow tests say more about the cluster's jobs than they check. The successful run is described as writing each job's output to a file named after its rule and id, but only the number of files is compared. The failing run is judged by the text Snakemake prints and by an empty queue, so nothing checks how Slurm ended the individual jobs, or that the id reported for the unstartable fit is really that job's. Both tests should hold each job to its own record, and a failed job check should show enough to diagnose it.

The first cluster test states in its comment that every job writes its output to slurm/<rule>-<id>.out, and then checks something weaker. It reads state, CPUs and name from squeue, adds up the counts per name, and compares the sum with the number of entries in the run's slurm folder. The job id is not in the squeue format at all, so the test could not check the file names even if it wanted to.

A concrete case shows the gap. Suppose the only job is number 12, named surftools-fit, and its output lands in 12.out instead of fit-12.out. Under the present lines the sum is 1, the folder holds 1 entry, and the comparison passes. If I build the expected set of names instead, I get fit-12.out on one side and 12.out on the other, and the check fails while showing both sets.

This matters because the file name is how a person gets from a failed job to its output. The status command's message about an ended job also points to a path of that form, so a naming mistake would send the reader to a file that does not exist, or to one whose rule cannot be told from its name.

The second cluster test has a similar weakness. It looks up the running celldist job with its own squeue call, cancels it, and afterwards relies on the text of the run and on squeue listing nothing. By default squeue lists only jobs that have not ended, so an empty listing tells me that the jobs are over but not how they ended. A job that ended FAILED would leave the same empty queue as one that ended COMPLETED.

The fit message is also matched without its job id. If the message said "Slurm job 3 (surftools-fit) can never start" while the fit job was number 5, the present search would still find its text, because the searched string begins at "(surftools-fit)". Looking for "Slurm job 5 (surftools-fit) can never start (PartitionConfig" would not find it, which is the result I want. The celldist message is already matched with its id, so the fit is the odd one out.

Both tests therefore need the same thing: the list of jobs with id, state, CPUs and name. I put that in a small Job struct and a Jobs function that parses squeue, with the states to list as an argument. The alternative is to add %i to the first test's format and write a second parser in the other test. That would leave two format strings and two reading loops that have to agree, and the celldist lookup would be a third variant of the same query.

The expected file name belongs on Job, because it follows from the name and the id. A job's name is surftools- followed by its rule, so everything after the first hyphen is the rule. For surftools-scanreport with id 4 the result is scanreport-4.out. If a name ever had no hyphen, find would return npos, adding 1 would wrap to 0, and the whole name would be used, which gives a mismatch in the check rather than an exception.

For the first test I compare two sets of names instead of two numbers. This keeps the old guarantee: job ids are unique, so every job contributes a different name, and equal sets imply equal counts. A missing file, an extra file and a wrongly named file now each show up by name. The checks on COMPLETED, on the CPUs and on the 3 scanreport jobs stay as they are.

Listing the folder needs a little care. A directory_iterator on a missing folder throws, which would end the test with an exception instead of a comparison. Passing an error_code makes the loop run zero times, so the test reports an empty set against the expected names. That still fails, but it says which files were expected.

In the failing run I can say exactly how each job should end. The celldist job is cancelled by the test, and the fit is cancelled by the status command after it finds that the job can never start, so both must be CANCELLED. Any other job is there only because one of the requested targets needs it, and the run gets as far as submitting the fit, running celldist and writing s02/measures.tsv. Those jobs must therefore be COMPLETED. I do this after the empty queue check, when no job can still be in COMPLETING.

I hold only the completed jobs to having an output file there. The fit never starts, so it has no reason to have one. The celldist job is cancelled as soon as squeue shows it RUNNING, and Slurm may probably report that state slightly before the node has opened the output file. Requiring that file would make the test depend on timing, so I leave both stopped jobs out of that check.

I also want the celldist ids known to Slurm to be exactly the one that was cancelled, and at least one fit to exist. Without the second condition, the loop over the fit ids could pass by running zero times. I do not fix the number of fit jobs, because the claim that matters is that each one was reported under its own id.

The waiting loop keeps its 240 tries with half a second between them. It now takes the id from a Job, so there is no trailing newline left to remove with pop_back. If celldist never reaches RUNNING, the present message says only that. Listing every job with its state tells me whether it was pending, had already ended or was never submitted. For the other job checks, the message gives the job's line followed by the contents of its output file, and ReadText simply returns an empty string when there is no such file.

The list of ended jobs relies on Slurm remembering them. The test cluster sets MinJobAge to 600 seconds, and the first test already depends on that when it lists all states. Each test of the fixture also gets its own cluster, so jobs of one test cannot appear in the other's list. The set needs its header, and the comment at the top of the file has to describe the stronger checks. The expectations themselves serve as the test here, since this is test code and no workflow behaviour changes.

@@ -1,15 +1,17 @@
 // The cohort workflow on Slurm: the sample cohort through the Slurm profile
 // on a one-node cluster of the test's own (2 CPUs), its tables and a page
-// equal to a local run's and no job asking for more than the node has; a
-// run with a job cancelled while it runs and a job that can never start
-// fails, naming both, instead of hanging; and the status command's answer
-// to each state of a job, against stand-ins of Slurm's commands.
+// equal to a local run's, no job asking for more than the node has and each
+// job's output in the file named after it; a run with a job cancelled while
+// it runs and a job that can never start fails, naming both, instead of
+// hanging, and its other jobs complete; and the status command's answer to
+// each state of a job, against stand-ins of Slurm's commands.
 #include "tools/slurmcluster.h"
 #include "tools/workflowrun.h"
 
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <set>
 
 using namespace testutil;
 using namespace workflowrun;
@@ -24,6 +26,50 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A job of the test's cluster, as squeue lists it.
+struct Job
+{
+  std::string id;
+  std::string state;
+  std::string cpus;
+  std::string name; // surftools-<rule>
+
+  // The file of the run's slurm folder that takes the job's output.
+  std::string OutputName() const { return name.substr(name.find('-') + 1) + '-' + id + ".out"; }
+  std::string Line() const { return "job " + id + " (" + name + ") " + state + ", CPUs: " + cpus + '\n'; }
+};
+
+// The cluster's jobs in the given states; by default all, ended ones too.
+std::vector<Job> Jobs(const std::string& states = "all")
+{
+  std::istringstream listed(RunShell("squeue --noheader --states=" + states + " --format='%i %T %C %j'").output);
+  std::vector<Job> jobs;
+  for (Job job; listed >> job.id >> job.state >> job.cpus >> job.name;)
+  {
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// What a failed check says of a job: its line, and what it wrote to its file
+// in the folder `slurm`.
+std::string About(const Job& job, const std::string& slurm)
+{
+  return job.Line() + ReadText(slurm + '/' + job.OutputName());
+}
+
+// The names of what a folder holds; none where there is no such folder.
+std::set<std::string> FileNames(const std::string& folder)
+{
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing))
+  {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The sample cohort, small, of three children (r01 of raw scans, s01 and
@@ -101,22 +147,19 @@
   // Every job ran on Slurm, wrote its output to slurm/<rule>-<id>.out and
   // ended COMPLETED, none on more CPUs than the node's 2 (scanreport's
   // four capped), the fits and the pages on 2.
-  std::istringstream jobs(RunShell("squeue --noheader --states=all --format='%T %C %j'").output);
+  const std::string slurmDir = dir + "/cluster/slurm";
   std::map<std::string, int> count;
-  std::string state, cpus, name;
-  while (jobs >> state >> cpus >> name)
-  {
-    ++count[name];
-    EXPECT_EQ(state, "COMPLETED") << name;
-    EXPECT_EQ(cpus, name == "surftools-fit" || name == "surftools-scanreport" ? "2" : "1") << name;
+  std::set<std::string> outputs;
+  for (const Job& job : Jobs())
+  {
+    ++count[job.name];
+    outputs.insert(job.OutputName());
+    EXPECT_EQ(job.state, "COMPLETED") << About(job, slurmDir);
+    EXPECT_EQ(job.cpus, job.name == "surftools-fit" || job.name == "surftools-scanreport" ? "2" : "1")
+      << About(job, slurmDir);
   }
   EXPECT_EQ(count["surftools-scanreport"], 3);
-  size_t all = 0;
-  for (const auto& [rule, n] : count)
-  {
-    all += n;
-  }
-  EXPECT_EQ(all, static_cast<size_t>(std::distance(fs::directory_iterator(dir + "/cluster/slurm"), {})));
+  EXPECT_EQ(FileNames(slurmDir), outputs);
 }
 
 TEST_F(WorkflowOnSlurm, ACancelledJobAndAJobThatCanNeverStartFailTheRunByName)
@@ -143,11 +186,18 @@
   std::string job;
   for (int tries = 0; tries < 240 && job.empty(); ++tries)
   {
-    job = RunShell("squeue --noheader --states=RUNNING --name=surftools-celldist --format=%i").output;
+    for (const Job& listed : Jobs("RUNNING"))
+    {
+      job = listed.name == "surftools-celldist" ? listed.id : job;
+    }
     usleep(job.empty() ? 500000 : 0);
   }
-  ASSERT_FALSE(job.empty()) << "celldist's job never ran";
-  job.pop_back();
+  std::string known;
+  for (const Job& listed : Jobs())
+  {
+    known += listed.Line();
+  }
+  ASSERT_FALSE(job.empty()) << "celldist's job never ran; Slurm's jobs:\n" << known;
   EXPECT_EQ(RunShell("scancel " + job).status, 0);
   const ToolRun run = running.get();
   std::cout << "The run failed " << Since(start) << " s after it started" << std::endl;
@@ -165,6 +215,27 @@
   EXPECT_TRUE(fs::is_regular_file(dir + "/out/s02/measures.tsv"));
   // Nothing of the run waits in Slurm's queue.
   EXPECT_EQ(RunShell("squeue --noheader").output, "");
+  // Slurm's own record of each job: celldist's and the fit's CANCELLED, any
+  // other COMPLETED, with its output file.
+  const std::string slurmDir = dir + "/out/slurm";
+  const std::set<std::string> written = FileNames(slurmDir);
+  std::map<std::string, std::set<std::string>> ids;
+  for (const Job& ended : Jobs())
+  {
+    const bool stopped = ended.name == "surftools-celldist" || ended.name == "surftools-fit";
+    ids[ended.name].insert(ended.id);
+    EXPECT_EQ(ended.state, stopped ? "CANCELLED" : "COMPLETED") << About(ended, slurmDir);
+    EXPECT_TRUE(stopped || written.count(ended.OutputName()) == 1) << "no output file of " << ended.Line();
+  }
+  EXPECT_EQ(ids["surftools-celldist"], std::set<std::string>{ job });
+  // The run names the fit by the id Slurm gave it.
+  EXPECT_FALSE(ids["surftools-fit"].empty());
+  for (const std::string& id : ids["surftools-fit"])
+  {
+    EXPECT_NE(run.output.find("Slurm job " + id + " (surftools-fit) can never start (PartitionConfig"),
+      std::string::npos)
+      << run.output;
+  }
 }
 
 TEST(Workflow, TheSlurmStatusCommandFailsEveryEndButCompletedAndAJobThatCanNeverStart)
